The view keeps believing that a button or key is down when its release goes to another widget. If the right button comes up elsewhere, for instance after the document was hidden with the button held, a later context menu can wait for a release that never comes. A key whose press the page left to the program has the same problem: a later release of that key, typed into a page field, is reported to the program. Such leftovers should be dropped once the view is shown again, its input widget is replaced, the pointer moves over it without the right button, or the keyboard leaves the control. A menu or key release still outstanding then is no longer reported.

The view tracks two things that begin with a press and end with a release. For the right button it has `m_rightHeld` and `m_pendingMenu`, because the engine asks for the context menu when the button goes down, while the program decides on it at the release. For keys the container has `m_unhandledPresses`, the keys whose press the page did not consume. Both assume that the release arrives at the same place as the press.

That assumption fails in ordinary use. A wheel turn with the right button held is a case the program knows about, and if such a turn brings another document to the front, this view is hidden and the release goes to whatever is under the pointer. In the present mouse case, only a right-button release sets `m_rightHeld` back to false, so the flag stays true for as long as that release is missing.

The next right click repairs the flag by itself, since a press resets `m_pendingMenu` and its release shows the new menu. The trouble is a menu that is asked for without a right click, such as one from the keyboard. The context menu handler probably stores any request the engine makes while `m_rightHeld` is true, and the engine probably labels keyboard requests as mouse requests too. Such a menu would sit in `m_pendingMenu` and not appear, which I still have to confirm on a running build.

The key side has the same cause. The comment in `ControlWidget::key` gives the rule: the page lets every release through, so a release counts only if the page also left the press to the program. A press recorded before the keyboard went elsewhere stays in the set, and the next release of that key appears to match it.

Take Ctrl+Tab pressed in a page field, where the page leaves it alone and the program switches windows. `m_unhandledPresses` then holds `Qt::Key_Tab`, and the release goes to the other window. Later the user returns and presses Tab in a form. The page consumes that press, but its release finds the old entry and is passed to the program. With the new lines the set is cleared when the keyboard leaves, so the same release finds nothing and is ignored.

For the button, take a right press, a hide, a release over another widget and then a return to this view. Today `m_rightHeld` is still true at that point. With the new lines the `Show` event sets it to false and empties `m_pendingMenu`, so a menu requested afterwards has no old button to wait for.

I drop the button state on `Show` and not on `Hide`, although `Hide` looks like the obvious moment. The engine's menu request comes asynchronously, so it can arrive just after the view has been hidden. If the flag were already false by then, the menu could open for a page nobody sees. Keeping the flag while the view is hidden holds such a late request back, and `Show` then discards it.

A view can also miss the release without being hidden, for example when another window takes the pointer. The first mouse move over the page that reports no right button proves that the release has happened. Qt also sends moves of its own when widgets appear or go under the pointer, and as far as I know those carry no buttons at all. I therefore combine the event's `buttons()` with `QApplication::mouseButtons()` and forget the button only when neither contains `Qt::RightButton`. I do not apply the same check to presses of other buttons, because a synthesized left press may list only the left button while the right one is really down.

Replacing the input widget is the third case for the button. `watchProxy` returns early when the proxy is unchanged, so the reset after the assignment runs only on a real change. A menu held at that moment was requested through the old widget, probably by a page that is gone, so showing it over the new one would be wrong. I leave the key set alone there, because a key can reach the container through a new widget before the filter is installed, and its release should still count.

For keys the signal is `FocusOut` on the input widget, but not every `FocusOut` means that the keyboard has left. When focus moves between widgets inside the container, later releases can still arrive there, so the presses must survive. `keyboardLeaves` therefore asks where the focus is now and treats the container and its descendants as staying. A pop-up is different: the focus widget does not change, yet the pop-up receives the keys, so `Qt::PopupFocusReason` counts as leaving. I do not use `FocusOut` for the right button, because the widget that got the press normally still receives the release after losing focus.

Reaching the container needs some care. While it is being destroyed, its own members are already gone when the `QWidget` destructor runs, and that destructor can still cause focus changes in the children. The control's pointer to the container might not be null yet at that moment. A `dynamic_cast` of `parentWidget()` yields null in that phase, because the object is then only a `QWidget`, so the destroyed set is not touched.

The button state now changes in several places, so I move its handling out of the mouse case into small local functions. `followRightButton` does what the nested block does today: a press discards any held menu, and a release with a held menu queues `showMenu`, so that the page sees the release first. `forgetRightButton` drops both members without showing anything. They can be free functions because the members they use are public, and the class declaration stays as it is.

Two results are visible to the listener. If a key is held while the keyboard leaves the control and comes back, its release is not reported through the container, since the view cannot know what happened in between. If the view is hidden and shown again with the right button still down, the release is still passed to `mouseButtonReleased`, but the held menu is not offered. I should check that the program does not rely on the menu question to end a wheel gesture.

Tests should cover each way out. One presses the right button, hides and shows the view, and expects `m_rightHeld` to be false and `m_pendingMenu` to be empty. A second sends a move without buttons and expects the same, while a move that still carries `Qt::RightButton` must leave both alone. For keys, a test puts a key in `m_unhandledPresses`, moves the focus to a widget outside the container and expects an empty set, with a counterpart where focus stays inside and the set is kept. An ordinary right press and release must still show the menu once, after the release.

@@ -2,13 +2,71 @@
 
 #include "WebEngineControl.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace skl_webengine {
+
+namespace {
+
+// Drops the right button's state and the menu held back for its release: that release went to
+// another widget, or the input widget it belonged to is gone. No later menu waits for it.
+void forgetRightButton(ControlView &view)
+{
+    view.m_rightHeld = false;
+    view.m_pendingMenu.reset();
+}
+
+// The right button went down or up on the page; its release shows the menu held back.
+void followRightButton(ControlView &view, bool down)
+{
+    const auto menu = std::exchange(view.m_pendingMenu, std::nullopt);
+    view.m_rightHeld = down;
+    if (down || !menu)
+        return;
+    // After the release has reached the page.
+    QPointer<ControlView> self(&view);
+    QMetaObject::invokeMethod(
+        &view,
+        [self, at = *menu] {
+            if (self)
+                self->showMenu(at.first, at.second);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether a mouse move shows the right button up. The moves Qt sends by itself, when a widget
+// appears or goes under the pointer, name no buttons: the application's state counts too.
+bool rightButtonUp(const QMouseEvent &move)
+{
+    return !((move.buttons() | QApplication::mouseButtons()) & Qt::RightButton);
+}
+
+// Whether the releases of the keys now down go elsewhere than to container.
+bool keyboardLeaves(const QWidget &container, const QFocusEvent &e)
+{
+    // The focus widget stays the same under a pop-up, but the pop-up gets the keys.
+    if (e.reason() == Qt::PopupFocusReason)
+        return true;
+    const QWidget *now = QApplication::focusWidget();
+    return !now || (now != &container && !container.isAncestorOf(now));
+}
+
+// The view's input widget lost the focus: presses whose release will not come are dropped.
+void forgetPresses(const ControlView &view, const QFocusEvent &e)
+{
+    // Null while the container is being destroyed: it is only a QWidget then, without the set.
+    auto *container = dynamic_cast<ControlWidget *>(view.parentWidget());
+    if (container && keyboardLeaves(*container, e))
+        container->m_unhandledPresses.clear();
+}
+
+} // namespace
 
 ControlWidget::ControlWidget(WebEngineControl *control) : m_control(control)
 {
@@ -28,7 +86,8 @@
         return;
     }
     // The page lets every key's release through, also of keys typed into its fields: a
-    // release counts only when the page left its press to the program too.
+    // release counts only when the page left its press to the program too, and the keyboard
+    // has not left the control since (see forgetPresses).
     if (press) {
         m_unhandledPresses.insert(e->key());
     } else {
@@ -65,6 +124,7 @@
     if (m_proxy)
         m_proxy->removeEventFilter(this);
     m_proxy = proxy;
+    forgetRightButton(*this); // it was held on the old widget
     if (m_proxy)
         m_proxy->installEventFilter(this);
 }
@@ -83,6 +143,9 @@
     if (watched == this) {
         if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished)
             watchProxy();
+        else if (e->type() == QEvent::Show)
+            // Not on Hide: a menu the engine asks for late must not open over a hidden page.
+            forgetRightButton(*this);
         return false;
     }
     if (watched != m_proxy || !m_control)
@@ -94,23 +157,8 @@
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(e);
         m_control->recordInput(me->button(), me->modifiers(), true);
-        if (me->button() == Qt::RightButton) {
-            m_rightHeld = e->type() != QEvent::MouseButtonRelease;
-            if (!m_rightHeld && m_pendingMenu) {
-                // After the release has reached the page.
-                const auto at = *std::exchange(m_pendingMenu, std::nullopt);
-                QPointer<ControlView> self(this);
-                QMetaObject::invokeMethod(
-                    this,
-                    [self, at] {
-                        if (self)
-                            self->showMenu(at.first, at.second);
-                    },
-                    Qt::QueuedConnection);
-            } else if (m_rightHeld) {
-                m_pendingMenu.reset();
-            }
-        }
+        if (me->button() == Qt::RightButton)
+            followRightButton(*this, e->type() != QEvent::MouseButtonRelease);
         if (!listener)
             return false;
         MouseInfo m;
@@ -123,6 +171,13 @@
                    ? listener->mouseButtonReleased(*m_control, m)
                    : listener->mouseButtonPressed(*m_control, m);
     }
+    case QEvent::MouseMove:
+        if (m_rightHeld && rightButtonUp(*static_cast<QMouseEvent *>(e)))
+            forgetRightButton(*this);
+        return false;
+    case QEvent::FocusOut:
+        forgetPresses(*this, *static_cast<QFocusEvent *>(e));
+        return false;
     case QEvent::ShortcutOverride:
         if (!m_control->keepsFromShortcuts(*static_cast<QKeyEvent *>(e)))
             return false;
